Creating or dropping the target tables takes several steps, and a failure between two of them leaves the earlier ones in the database. Saving a target tests for its row and writes it separately, so another connection can change the row in between. Storing a contamination can return none because one species has no match, yet keep a line type just added for the other. These operations should take effect completely or leave the database as it was, including when storing returns none, provided the caller passes the connection the database lends out. Successful calls keep their results and log texts.

The operations concerned are createTargetTables, dropTargetTables, insertOrUpdate and storeContamination. Each runs more than one statement on a connection, and nothing in these functions ties the statements together. Outside a transaction SQLite commits each statement by itself, so the unit that survives a failure is the single table call and not the operation the caller asked for.

Table creation shows the cost most plainly. The function creates the contamination table, then the target table, then adds the later columns. Suppose "TargetTable" already exists and "Contamination" does not. TargetTable::create is declared as having no IF NOT EXISTS, so it throws after the contamination table has been committed. The database is now in a state that nobody asked for, and a second attempt probably stops one step earlier, at the contamination table. Dropping has the same shape: if the second drop fails, the contamination table is already gone.

Storing a contamination is the subtler case, because no error is involved. The loop calls resolve for the contaminant and then for the reference species, and resolve is not a pure look-up: a line type that nothing matches is added to the database. Its result is empty when a search is ambiguous, and the loop then returns std::nullopt. The function is documented to write nothing in that case, but by then the first species may already have been written.

A concrete input makes this clear. Take a contamination whose contaminant is unknown to the database and whose reference species matches ambiguously. Under the present lines the first pass adds a line type, the second pass gets no match, and the caller receives none while the new line type stays behind. With the savepoint the caller still receives none, but the early return leaves the scope without keep(), so the added line type is rolled back.

Savepoints are the right tool here, rather than BEGIN and COMMIT. storeContamination works on a connection that the caller already holds, possibly inside a transaction, and SQLite refuses a nested BEGIN. Savepoints nest, both inside the caller's transaction and around those that the table and line-type functions open for themselves. When the caller does hold a transaction, releasing the savepoint only hands the writes to that transaction, whose fate remains the caller's decision.

The table layer already has a helper, inSavepoint, which runs a block and suits steps that fail by throwing. The update of a library row returns false normally from inside it, so a normal return there does not mean failure. For storeContamination I would have to throw a private exception through that helper to turn an ordinary none into a rollback, and I would have to check that it undoes the writes for any exception type. A small scope object states the rule directly: the writes stay only if keep() is reached.

Resolving both species before writing anything would avoid the rollback, but the code does not offer that order. The write happens inside resolve, and its decision between matching, ambiguous and new is the very thing I need to know. Repeating its searches beforehand would duplicate rules that belong to the line types and could drift away from them.

The destructor of WholeWrite needs care. ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow, otherwise an outermost savepoint would keep a transaction open on a shared connection. Both statements sit in one try block. After some errors SQLite has already rolled the whole transaction back, and then the savepoint no longer exists. A failure at that point is swallowed, because a destructor must not throw during unwinding and the first error is the useful one.

keep() sets kept_ only after RELEASE has succeeded. For an outermost savepoint that release is the commit, and it can fail, for example because another connection holds a lock. The exception then leaves kept_ false, and the destructor rolls back. The savepoint statements go through ChemistryTable::execute instead of the raw connection, so their failures should surface as the same error type as those of other table statements.

In insertOrUpdate, the existence test and the write are separate transactions today. If another connection deletes the row after the test, the update changes nothing, its result is discarded, and the log still says that the target was updated. Inside one savepoint the write cannot act on an outdated test. In WAL mode a conflicting commit in between makes the write fail as busy, which the caller sees as an error. I prefer that to a message about an update that did not happen.

The log messages have to move with this. The present comment promises that a write that throws is not logged as done, and with a savepoint the write is not settled until the release. So insertOrUpdate remembers in inserted which branch ran and logs after performWhole has returned, and storeContamination logs after write.keep(). The texts stay as they are, including the leading space in " inserted new target {}".

The match path in storeContamination also has to call keep(). It inserts no contamination, but resolve may have written on the way to the match, and today those writes survive. Rolling them back could return a contamination whose species was just removed. I therefore insert only when equal is empty and then keep the writes for both outcomes. A contamination whose uuid is already stored still returns before any savepoint is opened.

One condition comes from the signature. storeContamination receives both a database and a connection, and the savepoint sits on the connection, while resolve writes through the database. The rollback covers resolve only if both are the same connection, so the comment has to say so. Passing another connection to the same file should still work, but without that guarantee. It also has to be checked whether resolve caches a line type that it adds, because a cached entry would outlive the rollback.

A test should pin down the two failures described above. For creation, it would create "TargetTable" alone, expect createTargetTables to throw, and check that the contamination table does not exist afterwards. For storing, it would use an unknown contaminant with an ambiguous reference species, expect none, and check that the number of stored line types is unchanged. A third case would run the same store inside a savepoint of the caller and check that the caller's earlier writes survive.

@@ -1,10 +1,11 @@
 /*
- * Runs the target operations on a connection borrowed from the database, leaving the SQL to the
- * target and contamination tables. Look-ups receive records and give out the shared target inside,
- * with null for no match. Saving a target tests its uuid and then inserts or updates within the
- * same perform call. Storing a contamination differs from the rest: it works on a connection the
- * caller already holds, and maps both species to the database's line types before it compares or
- * inserts.
+ * Runs the target operations on a connection borrowed from the database. The SQL of the tables is
+ * left to the target and contamination tables; only the savepoints are set here. Look-ups receive
+ * records and give out the shared target inside, with null for no match. Creating and dropping the
+ * tables, saving a target and storing a contamination take several steps each, and run in one
+ * savepoint so that they take effect as a whole or not at all. Storing a contamination differs from
+ * the rest: it works on a connection the caller already holds, and maps both species to the
+ * database's line types before it compares or inserts.
  */
 #include "Chemistry/database/ReferenceDatabase+Targets.hpp"
 
@@ -27,6 +28,49 @@
 // share one meaning of "not found".
 std::shared_ptr<Target> targetOf(std::optional<TargetRecord> record) { return record ? record->library : nullptr; }
 
+// A savepoint around the steps of one operation. The writes stay only when keep() is reached;
+// leaving the scope in any other way, by an exception or an early return, undoes them. Savepoints
+// nest, so the caller and the table functions may have transactions or savepoints of their own.
+class WholeWrite {
+public:
+    explicit WholeWrite(SQLite::Database& db) : db_(db) { run("SAVEPOINT targetOperation"); }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+    ~WholeWrite() {
+        if (kept_) return;
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well.
+            run("ROLLBACK TO targetOperation");
+            run("RELEASE targetOperation");
+        } catch (...) {
+            // After some errors SQLite has already undone everything, the savepoint included. The
+            // error that led here is the one to report.
+        }
+    }
+
+    // When the release fails it throws, and the destructor undoes the writes.
+    void keep() {
+        run("RELEASE targetOperation");
+        kept_ = true;
+    }
+
+private:
+    void run(const std::string& sql) { ChemistryTable::execute(db_, sql, std::vector<ChemistryTable::Bound>{}); }
+
+    SQLite::Database& db_;
+    bool kept_ = false;
+};
+
+// Like perform, with the whole block in one savepoint.
+template <typename Block>
+void performWhole(const ReferenceDatabase& database, Block&& block) {
+    database.perform([&](SQLite::Database& db) {
+        WholeWrite write(db);
+        block(db);
+        write.keep();
+    });
+}
+
 } // namespace
 
 bool targetTableExists(const ReferenceDatabase& database) { return database.tableExists<TargetTable>(); }
@@ -35,7 +79,7 @@
 }
 
 void createTargetTables(const ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    performWhole(database, [](SQLite::Database& db) {
         ContaminationTable::create(db);
         TargetTable::create(db);
         // Comes after create, because columns can only be added to a table that exists.
@@ -44,7 +88,7 @@
 }
 
 void dropTargetTables(const ReferenceDatabase& database) {
-    database.perform([](SQLite::Database& db) {
+    performWhole(database, [](SQLite::Database& db) {
         ContaminationTable::drop(db);
         TargetTable::drop(db);
     });
@@ -88,18 +132,21 @@
 }
 
 void insertOrUpdate(const ReferenceDatabase& database, const Target& t) {
-    database.perform([&](SQLite::Database& db) {
-        const auto log = Support::namedLogger<"Chemistry">();
-        // The test and the write run on the same connection. Each message follows its write, so a
-        // write that throws is not logged as done.
-        if (!TargetTable::exists(t.uuid(), db)) {
+    bool inserted = false;
+    performWhole(database, [&](SQLite::Database& db) {
+        // The test and the write share the savepoint, so the write cannot act on an outdated test.
+        inserted = !TargetTable::exists(t.uuid(), db);
+        if (inserted)
             TargetTable::insert(t, db);
-            log->info(" inserted new target {}", t.name());
-        } else {
+        else
             (void)TargetTable::update(t, db);
-            log->info(" updated target {}", t.name());
-        }
     });
+    // The message follows the release of the savepoint, so a write that was undone is not logged.
+    const auto log = Support::namedLogger<"Chemistry">();
+    if (inserted)
+        log->info(" inserted new target {}", t.name());
+    else
+        log->info(" updated target {}", t.name());
 }
 
 void deleteTarget(const ReferenceDatabase& database, const Target& t) {
@@ -107,11 +154,13 @@
 }
 
 // The caller passes both the database, which resolve needs, and an open connection, which the
-// table calls use; both must belong to the same database. The argument is left unchanged, and the
-// result may have other uuids than it.
+// table calls use. The connection should be the one that the database lends out: the savepoint is
+// opened on it, and covers the line types added by resolve only when resolve writes through it too.
+// The argument is left unchanged, and the result may have other uuids than it.
 std::optional<Contamination> storeContamination(const ReferenceDatabase& database, const Contamination& contamination,
                                                 SQLite::Database& db) {
     if (ContaminationTable::exists(contamination.uuid, db)) return contamination;
+    WholeWrite write(db);
     Contamination copy = contamination;
     // Each species is paired with the field that receives its resolved uuid. Both are read before
     // the loop starts, so the first assignment cannot influence the second look-up. An absent
@@ -120,6 +169,7 @@
                                    std::pair(copy.referenceSpecie(), &Contamination::referenceSpecieUUID)}) {
         if (!lineType) continue;
         const auto matching = resolve(database, *lineType, std::nullopt, std::nullopt);
+        // Returning without keep() also undoes a line type that was added for the other species.
         if (!matching) return std::nullopt;
         copy.*field = matching->uuid;
     }
@@ -134,11 +184,14 @@
     const auto log = Support::namedLogger<"Chemistry">();
     // Looks for equal content among the stored rows of these species. Reusing such a row keeps a
     // repeated store from adding a duplicate under a new uuid.
-    if (auto equal = firstContamination(copy, stored)) {
+    auto equal = firstContamination(copy, stored);
+    if (!equal) ContaminationTable::insert(copy, db);
+    // A match keeps the writes too, because resolve may have made some on the way to it.
+    write.keep();
+    if (equal) {
         log->info("matched existing contamination {} in reference database", copy.specieText());
         return equal;
     }
-    ContaminationTable::insert(copy, db);
     log->info("added contamination {} to reference database", copy.specieText());
     return copy;
 }
